When a string that is not well-formed UTF-8 is written as JSON, its bad bytes go out unchanged. The result is not valid JSON, and our own parser refuses it, so one stray byte in a message can make the whole text unreadable to the receiver.

Written and quoted strings should always be well-formed UTF-8. Malformed bytes should come out as U+FFFD, with one replacement for a character that was cut short rather than one for each of its bytes. Well-formed strings must be written exactly as today, and the parser must keep refusing malformed input.

The reading side and the writing side disagree about what a string may hold. When the parser meets a byte of 0x80 or more, it calls `utf8SequenceLength` and returns `std::nullopt` if the result is 0. `appendQuoted` goes through its text one `char` at a time. It escapes the special and control characters, and its last branch does `out += c` for everything else, with no look at whether a high byte belongs to a valid sequence. The writer can therefore produce a text that the parser rejects.

Take the four bytes `caf\xE9`, which is "café" in Windows-1252. Today the quoted form holds the raw byte 0xE9 followed directly by the closing quote. On reading, 0xE9 is the lead of a three-byte sequence and the byte after it is 0x22, which is below the lower bound 0x80, so the whole document is refused. With the new code the quoted form is `caf`, then the bytes EF BF BD, then the closing quote, and that reads back as a string ending in U+FFFD.

This matters because the program writes protocol results and error messages with `json::writeTo` and quotes an id with `json::quote`. Nothing in the type `std::string` guarantees UTF-8, and a message that includes a file name or script bytes could plausibly carry something else. Losing one character of such a message is much better than losing the whole response. I prefer replacement to reporting an error because the writing functions return nothing or a plain string, so they have no way to signal failure without changing for their callers.

The simplest alternative is to run each string through `fromUtf8` and `toUtf8`, which already turn invalid sequences into U+FFFD. That would build two temporary copies of every string, including the well-formed ones, while the writer is meant to append to one buffer without copying parts. It would also make the output depend on a second set of validity rules. If the writer uses the same check as the parser, whatever it passes through unchanged is by construction something the parser accepts.

The existing check cannot serve the writer as it stands, because 0 says only that the bytes are bad and not how many of them to skip. I therefore make it return a small struct, `Utf8Sequence`, with a `length` that is always at least 1 and a `wellFormed` flag. For malformed bytes, `length` covers the longest beginning of a valid sequence, or one byte if there is none. The parser then tests `wellFormed` instead of comparing with 0, and it accepts and refuses the same input as before.

The length of a malformed part needs care in two cases. If the euro sign E2 82 AC is cut to E2 82, the second byte is in range and the third is missing. The lookup past the end gives 0, which is not a continuation byte, so the length is 2 and a single U+FFFD is written. If a lead is followed by an unsuitable byte, as in 0xE9 followed by a double quote, the length is 1. The quote is then handled on the next pass and still gets its backslash, so a bad lead never swallows the character after it.

The loop in `appendQuoted` has to become index-based, since it now moves over several bytes at once. For a high byte it advances by `sequence.length - 1`, and the loop's own increment covers the remaining byte. ASCII takes the same paths as before, and a well-formed sequence is appended whole, so its bytes are identical to today's. One consequence remains: two strings that differ only in their malformed bytes can become equal once written, which I accept because neither could be read back before.

Tests should pin down the output for `caf\xE9`, for the cut euro sign with exactly one replacement, and for a bad lead before a double quote. An encoded surrogate, ED A0 80, should give three replacements, because A0 is above the upper bound 0x9F for that lead and neither later byte can begin a sequence. A valid two-, three- and four-byte character should come out unchanged, and parsing the quoted form of each malformed sample should succeed. The parser should also still refuse those samples when they appear raw inside a JSON string.

@@ -15,10 +15,20 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-/// The length of the well-formed UTF-8 sequence at `at` of `s` whose first byte is above
-/// 0x7F (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF); 0 when the bytes
-/// there are not one.
-std::size_t utf8SequenceLength(const std::string& s, std::size_t at) {
+/// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// What the bytes at one place of a text are, read as UTF-8.
+struct Utf8Sequence {
+    /// The bytes of the sequence, at least 1. Of malformed bytes, those that one U+FFFD stands
+    /// for: the longest beginning of a well-formed sequence, or a single byte.
+    std::size_t length;
+    bool wellFormed;
+};
+
+/// The UTF-8 sequence at `at` of `s` whose first byte is above 0x7F (RFC 3629: no overlong
+/// forms, no surrogates, nothing above U+10FFFF).
+Utf8Sequence utf8SequenceAt(const std::string& s, std::size_t at) {
     auto byte = [&](std::size_t k) -> unsigned char {
         return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0;
     };
@@ -38,12 +48,12 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (byte(1) < low || byte(1) > high) return 0;
+        return {1, false};
+    }
+    if (byte(1) < low || byte(1) > high) return {1, false};
     for (std::size_t k = 2; k < length; ++k)
-        if (!isContinuation(byte(k))) return 0;
-    return length;
+        if (!isContinuation(byte(k))) return {k, false};
+    return {length, true};
 }
 
 class Parser {
@@ -200,10 +210,10 @@
                 out.append(s_, i_, plain);
                 i_ += plain;
             } else {
-                std::size_t length = utf8SequenceLength(s_, i_);
-                if (length == 0) return std::nullopt;
-                out.append(s_, i_, length);
-                i_ += length;
+                Utf8Sequence sequence = utf8SequenceAt(s_, i_);
+                if (!sequence.wellFormed) return std::nullopt;
+                out.append(s_, i_, sequence.length);
+                i_ += sequence.length;
             }
         }
         return std::nullopt;
@@ -318,10 +328,12 @@
 
 namespace {
 
-// Appends `text` as a quoted JSON string to `out`.
+// Appends `text` as a quoted JSON string to `out`. Malformed UTF-8 in it becomes U+FFFD, so
+// that the parser, which refuses such bytes, can read what is written.
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -333,8 +345,15 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
                     out += buffer;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    Utf8Sequence sequence = utf8SequenceAt(text, i);
+                    if (sequence.wellFormed)
+                        out.append(text, i, sequence.length);
+                    else
+                        out += kReplacementCharacter;
+                    i += sequence.length - 1;  // The loop itself steps over one byte.
                 }
         }
     }
